When an account's session ends, either by signing out or because the account signs in again elsewhere, the service only forgets the pending delivery receipts for messages sent to that account. Receipts for messages the account itself sent are kept, together with the request number from the old connection. If the recipient confirms later, the report can reach the account's next session, where that number may belong to a different request. Reports for requests from an ended session should not reach a later session, however the first one ended. Contacts should see the same presence changes as today.

A session ends its hold on an account in two places. In `on_login`, when `session_of(key)` finds a `previous` session, the old one is told to log out, its `online_` entry is erased, its `account` is cleared and `receipts_` is filtered. In `sign_out` the same three pieces of state are handled: the key is copied, `account` is cleared, `online_` is erased and `receipts_` is filtered with the same predicate.

That predicate is the problem. It is `entry.first.first == key`, so it looks only at the account half of the map key. `receipts_` maps an account and a message id to a `PendingReceipt`, which holds the `sender` as an account key and `seq`, the number of the sender's request. The account half of the map key is most likely the recipient, since the recipient is the one who confirms the message. An entry where the ending account is the sender therefore survives both ways of ending a session.

The surviving `seq` was chosen by a client on a connection that is over. When the recipient finally confirms, the report is probably addressed by account, through whichever session the sender has at that moment. If the account has signed in again by then, the new session gets a report carrying the old number. A client on another machine numbers its own requests, so that number can be one it has used for something else.

Take an account `anna` that sends a message to `boris` as request 7, and suppose the message gets id 5. The entry is then keyed by `boris` and 5, with sender `anna` and `seq` 7. Now `anna` signs in from a second client. Under the present predicate `entry.first.first` is `boris`, which differs from `anna`, so the entry stays. When `boris` confirms id 5, the second client can receive a delivered status for its own request 7, which may be a message nobody has confirmed. With the sender compared as well, `entry.second.sender` equals `anna`, the entry is erased during the takeover, and the confirmation of id 5 has no pending report left to trigger.

The opposite direction must keep working as it does. If `boris` signs out with the same entry pending, `entry.first.first` equals `boris` and the entry is erased both under the present predicate and under the wider one. An entry between two other accounts matches neither comparison and stays. A message an account sends to itself matches both comparisons, which is harmless because the entry is erased once either way.

I could simply widen the lambda in both places. However, the two copies already had to agree and both had the same gap, so I prefer one function that takes an account off a session and handles all three pieces of state. It is a template in an unnamed namespace of this source file, because `SessionState` and `PendingReceipt` are private to `Service` and a free function cannot name them. Template deduction lets member functions pass those objects in without any change to the class declaration.

Another option would be to call `sign_out` for the replaced session too, but the takeover deliberately avoids that. `sign_out` resets the presence and broadcasts it, so contacts would see the account go offline and come back. The shared function therefore stops at the bookkeeping: it neither logs nor touches presence, and each caller keeps its own log line and whatever follows it.

Filtering at delivery time, by remembering which session a request came from, would also work. It would need another field in `PendingReceipt` and changes wherever receipts are created and reported. Erasing the entries when the session ends is smaller, and it happens at the exact moment the request number loses its meaning.

Order matters in both callers. In the takeover, the logout packet is sent to `previous` before the account is released, as now, and `outbox_.close(previous, true)` still comes afterwards. In `sign_out`, the release has to come before `broadcast_presence`, because a leftover `online_` entry would make the account still seem signed in. The key is still needed there for the log line and for `world_.find`, so the function returns it. Using `std::exchange` moves the string out and leaves `account` empty in a single step, which also keeps the early return in `sign_out` working when the replaced connection closes later.

In the takeover I pass `sessions_[previous]` and drop the explicit `online_.erase(key)`. The account stored in that session is the key under which `online_` led to it, so the same entry is erased. The new session writes `online_[key]` only after this block, so its entry is not affected.

There is one visible consequence. A user who signs out and back in before the recipient confirms no longer gets a report for the earlier message. I think that is right, because the new session has no request to which the report could belong. Typing notices use the same record and are treated the same way, since their `seq` is just as stale. A confirmation without a matching entry should be harmless, because authorization requests are also sent without a recorded receipt, but the receipt handler is still worth checking on that point.

A test should have one account send a message, sign it in again on a second session, let the recipient confirm, and expect no message status on the second session. The same sequence with a disconnect before the second sign-in covers the `sign_out` path. A third case should keep the sender connected while an unrelated account signs out, and expect the report to arrive with the original number. For the takeover, it is also worth asserting that contacts receive no offline status and that closing the old connection afterwards leaves the new session signed in.

@@ -1,11 +1,41 @@
 // Hello, sign-in, what a fresh session receives, and signing out.
 #include "service.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "text_codec.h"
 #include "wire.h"
 
 namespace devserver {
 
 using namespace wire;
+
+namespace {
+
+// Takes the account off a session that ends and returns its key. Both ways a session can end, by
+// signing out and by being replaced with a newer login, go through here. Presence is left to the
+// caller, because only one of the two shows the account as offline.
+//
+// A template, because the session and receipt types are private to Service.
+template <typename Session, typename Online, typename Receipts>
+std::string release_account(Session& state, Online& online, Receipts& receipts) {
+    // Moved out, because the session must stop naming the account while the key is still needed.
+    std::string key = std::exchange(state.account, std::string());
+    online.erase(key);
+    // Two kinds of receipt end with the session: those this client has yet to give, and those its
+    // own requests still wait for. The latter hold request numbers of this connection, which would
+    // point at unrelated requests if they were reported to the account's next session.
+    std::erase_if(receipts, [&](const auto& entry) {
+        const std::string& recipient = entry.first.first;
+        const std::string& sender = entry.second.sender;
+        return recipient == key || sender == key;
+    });
+    return key;
+}
+
+}  // namespace
 
 void Service::on_hello(int session, const Frame& frame) {
     sessions_[session].hello = true;
@@ -39,11 +69,9 @@
     if (int previous = session_of(key); previous >= 0) {
         log_.event(previous, key, "logged out: signed in again from " + state.peer);
         send(previous, logout(next_seq(previous), LOGOUT_NO_RELOGIN));
-        online_.erase(key);
-        // With the account cleared, sign_out() returns early when the old connection closes;
+        // With the account released, sign_out() returns early when the old connection closes;
         // otherwise it would erase the new session's online_ entry and reset its presence.
-        sessions_[previous].account.clear();
-        std::erase_if(receipts_, [&](const auto& entry) { return entry.first.first == key; });
+        release_account(sessions_[previous], online_, receipts_);
         // Flushes first, so that the logout packet still reaches the old client.
         outbox_.close(previous, true);
     }
@@ -96,13 +124,9 @@
 void Service::sign_out(int session) {
     auto it = sessions_.find(session);
     if (it == sessions_.end() || it->second.account.empty()) return;
-    // Copied, because the next line clears the original while the key is still needed.
-    std::string key = it->second.account;
-    it->second.account.clear();
-    // Must come before the broadcast: is_online() looks here, and a leftover entry would make the
-    // account still seem signed in.
-    online_.erase(key);
-    std::erase_if(receipts_, [&](const auto& entry) { return entry.first.first == key; });
+    // Must come before the broadcast: is_online() looks in online_, and a leftover entry would make
+    // the account still seem signed in.
+    const std::string key = release_account(it->second, online_, receipts_);
     log_.event(session, key, "signed out");
     if (Account* account = world_.find(key)) {
         account->presence = Presence{};
